The tests run the helper's distribution with the owner step every time, so nothing checks that cp's link options still work when no owner is set. Cover that case for a single file and for a folder: the job succeeds and the pupil's copy is the teacher's own file, still the teacher's.

The `distribute` function in this test builds the helper's command line with `--cp /bin/cp --chown` and the stand-in's path fixed in one string. A test that calls it can vary the folder, the item, the cp options and the locale, but it cannot leave the owner step out. Linking options such as `-l` are therefore only exercised together with `--chown`, where the helper has to refuse them. If that refusal became too broad and rejected `-l` altogether, no test based on `distribute` would notice.

I give `distribute` a trailing `withOwner` parameter that defaults to true, and append the `--chown` argument only when it is set. Existing calls keep their meaning, because the same argument still stands right after `--cp /bin/cp`. A second function that builds a nearly identical command would have to be kept in step with this one, and passing `--chown` through the `options` string would not work, since each word there becomes a `--cp-option`. The comment above the function needs a sentence about the new parameter.

The new test takes its rows from `linkingWithTheOwnerIsRefused_data`, so both tests cover the same link options and cannot drift apart. For `Welcome.txt` with `-l`, the present lines always produce `--cp /bin/cp --chown '…/chown' --cp-option -l`. With `withOwner` false, the command becomes `--cp /bin/cp --cp-option -l`, and I expect the output to end in `rc 0`. For the item `Kit` the test looks at `Kit/Welcome.txt`, because cp creates the folders anew and links only what is inside them.

Success alone would not show that anything was linked, as an ordinary copy also ends with status 0. The test therefore compares the inode numbers of the source and the pupil's file, which are equal only for one file with two names, as both lie below the same temporary folder. It also checks that the file's owner is still `Teacher`, since a change of owner through the pupil's name would change the source too. I rely on the helper treating `--chown` as optional, which its refusal of that particular combination suggests.

@@ -175,9 +175,10 @@
 
     // The helper's distribution of src/ITEM into helper/FOLDER/Documents with the owner set, the cp options given,
     // run by sh after setLocale; its output with "rc" and its exit status last. A recording stand-in stands where
-    // the script names chown, which the helper must never start.
+    // the script names chown, which the helper must never start. With withOwner false no chown is named and the
+    // owner step is left out.
     kit::ShellResult distribute(const QByteArray& folder, const QByteArray& item, const QString& options,
-                                const QByteArray& setLocale = QByteArray()) const
+                                const QByteArray& setLocale = QByteArray(), bool withOwner = true) const
     {
         const QString record = m_dir->filePath(QStringLiteral("chown.txt"));
         qputenv("KAV_CHOWN_RECORD", QFile::encodeName(record));
@@ -185,7 +186,9 @@
         QByteArray ours = setLocale + "n=" + nameWord(folder) + "; n=${n%X}; printf '%s\\0' \"$n\" | '" +
                           QFile::encodeName(helper()) + "' distribute --parent '" + at("helper") +
                           "' --sub /Documents/ --item " + item + " --copy '" + at("src/" + item) +
-                          "' --cp /bin/cp --chown '" + QFile::encodeName(standIn) + "'";
+                          "' --cp /bin/cp";
+        if (withOwner)
+            ours += " --chown '" + QFile::encodeName(standIn) + "'";
         for (const QString& option : options.split(QLatin1Char(' ')))
             ours += " --cp-option " + option.toLatin1();
         ours += " --folders-from-input -- 2>&1\necho \"rc $?\"\n";
@@ -241,6 +244,24 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0644));
         QCOMPARE(st.st_nlink, nlink_t(1));
         QVERIFY(::lstat((at("helper/daemon/Documents/") + item).constData(), &st) != 0);
+    }
+
+    // The same options without the owner step: the pupil's file is the source's own file, still the teacher's.
+    void linkingWithoutTheOwnerLinks_data() { linkingWithTheOwnerIsRefused_data(); }
+    void linkingWithoutTheOwnerLinks()
+    {
+        QFETCH(QString, options);
+        QFETCH(QByteArray, item);
+        makeFolder(at("helper/daemon"), item, false);
+        const kit::ShellResult helped = distribute("daemon", item, options, QByteArray(), false);
+        QVERIFY2(helped.output.endsWith(QLatin1String("rc 0\n")), qPrintable(helped.output));
+        const QByteArray file = item + (item == "Kit" ? "/Welcome.txt" : "");
+        struct stat source = {};
+        struct stat copy = {};
+        QVERIFY(::lstat(at("src/" + file).constData(), &source) == 0);
+        QVERIFY(::lstat(at("helper/daemon/Documents/" + file).constData(), &copy) == 0);
+        QCOMPARE(copy.st_ino, source.st_ino);
+        QCOMPARE(copy.st_uid, Teacher);
     }
 
     // Folder names that are accounts of every Debian system, numbers, owner words with a group, and names no user
